Some valid strftime formats in a locale's time data are misread. A short date that writes the month by name, such as "%d-%b-%Y", loses its month, so the day and month can come out swapped. A field width, as in "%2d", hides the conversion behind it, and "%_d" counts as zero-padded although it pads with a space. In time formats, "%-I" is not recognised as a twelve-hour clock, while the literal text "%%I" is. Dates and hours should follow what these formats mean, because a swapped birthday still looks plausible. Formats already read correctly should keep their results.

The conventions come from two strftime strings, the short date and the time, and the code reads them in two different ways. The date scan walks the string and steps over flags and modifiers before it looks at the conversion letter. `usesTwelveHours` does not parse at all: it searches the string for "%r", "%I", "%l" and "%p". Each approach has gaps, and most of them come from not treating a conversion as strftime does: a percent sign, optional flags, an optional width, an optional modifier and then a letter.

The gap with the worst effect is the named month. The switch in `shapeOf` has a case for `m`, but "%b", "%B" and "%h" add nothing to `shape.parts`. For "%d-%b-%Y" the parts therefore end up as "dy". The order is worked out from that string, and its last resort is `DateOrder::MonthDayYear`, so a day-first locale is most likely treated as month-first. The fifth of February 1980 would then be written as 02-05-1980, which a reader in that locale takes for the second of May.

That matters here more than an ugly date would. The birthday lists and the reports take their conventions from `conventionsOfUserLocale`, and nothing on the screen tells the user that the two numbers have changed places. A day above 12 would give the mistake away, but a smaller one would not.

The second gap is the field width. The set of skipped characters is "-_0^#EO", which contains the digit 0 but none of 1 to 9. With "%2d.%2m.%Y" the scan stops at the 2, takes it for the conversion letter, and then passes over the d as ordinary text. The same happens to the month, so `parts` is just "y". No sensible order can be derived from that. The separator probably suffers too, since it should only count once a part has been found.

The third gap is padding. The present loop sets `unpadded` only for '-'. The '_' flag is skipped without effect, so "%_d" leaves `shape.padded` true. Yet '_' asks for spaces instead of zeros, which is what "%e" does by definition, and "%e" is probably already counted as unpadded for that reason. Two spellings of the same output should give the same answer, so '_' has to turn `unpadded` on as well. This goes for the month as for the day, because both cases consult the same variable.

The time format fails in both directions. "%-I:%M %P" contains none of the four searched strings, because the '-' separates the percent sign from the I and the capital P is a different letter. The function returns false and the user gets a 24-hour clock. On the other side, "%H:%M%%I" does contain "%I" as a substring, although strftime prints a percent sign followed by the letter I there. The function returns true for a format whose hour is "%H".

I could add more strings to the search, such as "%-I" and "%OI", and more digits to the date loop. The strings multiply with every combination of flag, width and modifier, however, and no list of substrings can tell that the second percent sign in "%%I" is already used up. The date loop already has most of the right logic. So I move that logic into one helper, `conversionAt`, and let both scans use it. Then the two cannot disagree about what a flag is.

The helper takes the format and the index of a percent sign. It moves the index to the conversion letter and returns the letter together with the `unpadded` state, or an empty optional when the format ends first. Leaving the index on the letter fits both loops, because their own `++i` then moves on to the text behind it. It also settles "%%": the second percent sign is returned as the letter, so whatever follows it is plain text. The optional replaces the two end-of-string checks in the date loop with a single one.

Inside `shapeOf` I unpack the result into `letter` and `unpadded`, so the cases for the day and the numeric month keep working on the same name. The named months get a case of their own, which adds 'm' and leaves `shape.padded` alone. A name has no leading zero to keep or drop, so the day's conversion should decide. "%-d %b %Y" then gives the parts "dmy" and unpadded, while "%d-%b-%Y" gives "dmy" and stays padded.

Under the new lines "%2d.%2m.%Y" also gives "dmy" and stays padded, since a width alone does not turn zeros off. "%-I:%M %P" returns true at its first conversion. "%H:%M%%I" yields the letters H, M and '%', none of which is in "rIlp", so the result is false. "%r" and "%I:%M:%S %p" still return true and "%T" still returns false. A format that breaks off, such as "%d/%-", still ends the scan with what has been collected, and an empty time format still means no twelve-hour clock.

I keep the set of letters that mean twelve hours as it is: r, I, l and p. I also leave '+' out of the skipped characters, because some platforms use "%+" as a conversion of its own, and skipping it would swallow the next character. The only new include is `<optional>`, and the description at the top of the file should mention that the time format is now scanned as well.

Tests can go through `conventionsFrom` with plain data, so no locale has to be installed. I would pin down day-first order for "%d-%b-%Y" and "%d %B %Y", and day-first order with '.' as separator for "%2d.%2m.%Y". Another case should check that "%_d/%_m/%Y" is unpadded. For the clock I would check "%-I:%M %P", "%OI:%M" and "%H:%M%%I", with "%T" and "%r" beside them as formats whose results must not move.

@@ -3,12 +3,14 @@
  * Where langinfo.h exists, conventionsOfUserLocale reads these through nl_langinfo_l into a
  * LocaleTimeData; otherwise it returns the LocaleConventions defaults. conventionsFrom scans the
  * short date format with shapeOf, ranks its parts with orderOf and builds a long pattern from the
- * order. It takes the locale's names only when the code set is UTF-8 and every name in a group is
- * present.
+ * order; usesTwelveHours scans the time format. Both scans read each conversion, with its flags,
+ * width and modifiers, through conversionAt. conventionsFrom takes the locale's names only when the
+ * code set is UTF-8 and every name in a group is present.
  */
 #include "platform/format/LocaleConventions.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #if __has_include(<langinfo.h>)
@@ -21,6 +23,30 @@
 namespace {
 
 enum class Part { Day, Month, Year };
+
+// One conversion of a strftime format: its letter, and whether a flag turns off the zeros that
+// would pad its number.
+struct Conversion {
+    char letter = '\0';
+    bool unpadded = false;
+};
+
+// Reads the conversion whose '%' stands at format[i] and leaves i on its letter, so that "%%" is
+// one conversion with the letter '%'. Empty when the format ends before the letter.
+std::optional<Conversion> conversionAt(std::string_view format, std::size_t& i) {
+    Conversion conversion;
+    for (++i; i < format.size(); ++i) {
+        // Flags, a field width and the modifiers E and O come before the letter.
+        if (std::string_view("-_0^#EO123456789").find(format[i]) == std::string_view::npos) {
+            conversion.letter = format[i];
+            return conversion;
+        }
+        // '-' drops the padding and '_' pads with spaces, so "%-d" and "%_d" both count as
+        // unpadded; a width alone, as in "%2d", keeps the zeros.
+        conversion.unpadded = conversion.unpadded || format[i] == '-' || format[i] == '_';
+    }
+    return std::nullopt;
+}
 
 // The parts of a short date format in their order, with the first separator between
 // them and whether the day and month are padded. "%D" and "%F" stand for their expansions.
@@ -44,18 +70,11 @@
             }
             continue;
         }
-        // A '%' at the very end of the format ends the scan.
-        if (++i >= format.size()) break;
-        bool unpadded = false;
-        // Flags and modifiers before the conversion are skipped; only '-' turns padding off, so
-        // "%-d/%-m/%Y" counts as unpadded.
-        while (i < format.size() &&
-               std::string_view("-_0^#EO").find(format[i]) != std::string_view::npos) {
-            unpadded = unpadded || format[i] == '-';
-            ++i;
-        }
-        if (i >= format.size()) break;
-        switch (format[i]) {
+        // A conversion that the end of the format cuts off ends the scan.
+        const auto conversion = conversionAt(format, i);
+        if (!conversion) break;
+        const auto [letter, unpadded] = *conversion;
+        switch (letter) {
             case 'd':
                 shape.parts += 'd';
                 shape.padded = shape.padded && !unpadded;
@@ -68,6 +87,13 @@
             case 'm':
                 shape.parts += 'm';
                 shape.padded = shape.padded && !unpadded;
+                break;
+            // A month by name only marks where the month goes; the short date still writes it as a
+            // number, and the day alone decides the padding.
+            case 'b':
+            case 'B':
+            case 'h':
+                shape.parts += 'm';
                 break;
             // Every year-like conversion only marks where the year goes; the short date is still
             // written with four digits.
@@ -107,10 +133,16 @@
 }
 
 bool usesTwelveHours(std::string_view timeFormat) {
-    return timeFormat.find("%r") != std::string_view::npos ||
-           timeFormat.find("%I") != std::string_view::npos ||
-           timeFormat.find("%l") != std::string_view::npos ||
-           timeFormat.find("%p") != std::string_view::npos;
+    for (std::size_t i = 0; i < timeFormat.size(); ++i) {
+        if (timeFormat[i] != '%') continue;
+        const auto conversion = conversionAt(timeFormat, i);
+        if (!conversion) break;
+        // "%-I" counts like "%I", while the letter after a literal "%%" is plain text.
+        if (std::string_view("rIlp").find(conversion->letter) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool isUtf8(std::string codeset) {
